When speakLines has fewer threads than voices, a voice with many lines to synthesise can start late if its requests stand near the end of the batch, and then it finishes alone while the other threads sit idle. The voices with the most speech still to be made should start first, with cached lines left as filler. Results must still come back in request order.

speakLines queues its tasks in request order. A line that still has to be synthesised is keyed by its voice, and a cached line gets a key of its own. The pool gives each thread the first waiting task whose key no other thread holds, so the order of the queue decides when a voice starts. Because one voice speaks one line at a time, the voice with the most pending text sets a lower bound on the running time. Nothing here makes that voice start early.

Suppose there are two threads and three voices a, b and c with 10, 10 and 30 uncached lines of equal length, requested in that order. At present a and b run side by side for 10 line-times, then c runs for 30 more on one thread, which makes about 40. If c goes first, the other thread speaks a and then b in the meantime, and the batch ends after about 30. Cached lines cause a milder form of the same delay: those at the front of the batch are taken before a voice whose lines come later.

I estimate the work per voice as the text length times durationStretch, summed over its uncached lines, and sort the tasks by that sum in descending order. A five-character text at stretch 1.5 adds 7.5 to its voice. Counting lines would be simpler, but it would treat a single word like a long sentence. Cached tasks have no entry in the map and weigh 0, so they move to the back, where a thread that finds every waiting voice held can still pick them up. The sort belongs in speakLines and not in the pool, because the pool knows only keys and not how much speech stands behind them.

The sort has to be stable, so that the lines of one voice, and voices with equal sums, keep their request order. Results are unaffected by the reordering, since each task captures its index by value and fills its own element of spoken. The sum is only an estimate: a request repeated within the batch counts twice, even though the second one will probably be found in the cache when its turn comes. That can only make the order slightly less good, never the results wrong. A batch that is fully cached weighs 0 throughout and keeps its order.

Two effects are noticeable from outside. The synthesised count in the progress output tends to rise earlier, because cached lines now come last, and if several lines would fail, a different one may be the first to throw. A test can use one thread and a synthesiser that records its calls: with a short line for one voice followed by two long lines for another, the two long lines should be spoken first and in their own order, while the returned vector still follows the requests.

@@ -3,12 +3,15 @@
  * the track. speakLines looks every key up first, then hands runKeyedTasks one task per request;
  * speech still to be made is keyed by voice, so that one call does not have the same voice speak
  * two lines at once. Results come back in request order with the raw speech and its measures,
- * while the processed samples are dropped.
+ * while the processed samples are dropped. The voices with the most speech still to be made start
+ * first, and cached lines fill in where no voice is free.
  */
 #include "line_speech.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <mutex>
 
 #include "keyed_work_pool.h"
@@ -30,6 +33,9 @@
   const int total = static_cast<int>(requests.size());
 
   std::vector<KeyedTask> tasks;
+  // What each voice still has to say, by pool key: the length of its uncached texts times their
+  // stretch, which is near enough to the time they take to rank the voices.
+  std::map<std::string, double> voiceWork;
   for (size_t i = 0; i < requests.size(); ++i) {
     const SpeechRequest& request = requests[i];
     std::string key = SpeechCache::keyOf(request.text, request.delivery);
@@ -40,6 +46,10 @@
     }
     // Cached lines need no voice, so they do not wait for one.
     std::string poolKey = cached ? "cached-" + std::to_string(i) : request.delivery.voice;
+    if (!cached) {
+      voiceWork[poolKey] +=
+          static_cast<double>(request.text.size()) * request.delivery.durationStretch;
+    }
     // The loop's own variables are captured by value because they are gone when the task runs;
     // what is captured by reference outlives runKeyedTasks.
     tasks.push_back({poolKey, [&, i, key, cached] {
@@ -73,6 +83,17 @@
                        }
                      }});
   }
+  // A voice speaks one line at a time, so the one with the most to say must not start last and
+  // finish alone. Cached lines weigh nothing and go to the back, for threads that find no voice
+  // free. The sort is stable: the lines of one voice stay in request order.
+  const auto workOf = [&voiceWork](const KeyedTask& task) {
+    auto found = voiceWork.find(task.key);
+    return found == voiceWork.end() ? 0.0 : found->second;
+  };
+  std::stable_sort(tasks.begin(), tasks.end(),
+                   [&workOf](const KeyedTask& left, const KeyedTask& right) {
+                     return workOf(left) > workOf(right);
+                   });
   runKeyedTasks(std::move(tasks), threads);
   return spoken;
 }
